When fewer than `expect` devices answer, the raw receiver keeps waiting until `window-ms` has run out, even if the last answer came long before. With the default `expect` of 1000000, small runs nearly always pay for the full window. Add an optional `quiet-ms` setting that ends the run once answers have started and then stopped for that long. Leaving it out must keep today's behaviour.

The receive loop runs while `now < endNs && macs.size() < expect`, so it has just two ways to finish: the window closes or enough distinct MACs are counted. When a poll times out, the loop goes round to the same time check, and the timeout itself is always the whole remaining window. With `expect` left at 1'000'000 and `window-ms` at 3000, a run whose last answer arrives 400 ms after the start still sits in `poll` until about 3000 ms. Nothing tells the loop that the burst is over.

The two existing options do not solve this well. A smaller `expect` only helps if the caller knows exactly how many devices will answer, and one lost answer brings the full wait back. A smaller `window-ms` also shortens the time allowed for the first answer, and it can cut off a burst that is still arriving. What is missing is a limit on silence, so I add `quiet-ms` with a default of 0, and treat 0 or less as off. The name follows the existing `window-ms`.

I considered a second deadline computed as `lastNs + quietNs`, but that measures the receiver as well as the network. If the process is held up for longer than the quiet time while datagrams queue in the socket, such a deadline would have passed and the loop would leave them unread. Letting `poll` decide avoids that: it returns 0 only when nothing became readable during the wait, and queued datagrams make it return at once. So I cap the wait at the smaller of the remaining window and `quietNs`, and break when that wait comes back empty. The silence must not count before the first accepted answer, otherwise slow devices would end the run with nothing caught; `!macs.empty()` expresses that. Any datagram that wakes `poll` restarts the wait, even one that is later rejected, which errs towards waiting longer.

With `quiet-ms` 200 and the last answer at 400 ms, the next poll gets a timeout of 201 ms, because the existing rounding adds one, and the run ends at about 601 ms instead of 3000. If the last answer comes with exactly 100 ms of the window left, the smaller value wins, the timeout is 101 ms, and the window still bounds the run. Breaking there is harmless, since the time check would have ended the loop anyway. With `quiet-ms` at 0, `waitNs` is simply `endNs - now` and an empty poll continues as it does today.

The comment above `endNs` says that only `expect` can end the loop before the window does, so it has to mention the silence too. A test should pin down three cases: a short burst with `quiet-ms` set ends well before the window, a first answer later than `quiet-ms` is still caught, and a run without the option lasts the full window when `expect` is not reached.

@@ -73,8 +73,10 @@
     // Memory is allocated and touched before the clock starts; what follows is per answer.
     const Usage start = SelfUsage();
     // For example, window-ms 3000 ends the loop 3000000000 ns after this point, unless expect
-    // distinct MACs arrive first.
+    // distinct MACs arrive, or the answers stop for quiet-ms, first.
     const std::int64_t endNs = NowNs() + opt["window-ms"] * 1'000'000;
+    // A quiet-ms of 0 or less turns the check for silence off.
+    const std::int64_t quietNs = opt["quiet-ms"] * 1'000'000;
     if (sendto(fd, discover.data(), discover.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to) < 0) {
         std::perror("vrel-raw-recv: sendto");
@@ -86,9 +88,18 @@
     long rejected = 0;
     for (std::int64_t now = NowNs(); now < endNs && macs.size() < expect; now = NowNs()) {
         pollfd p{fd, POLLIN, 0};
-        // The remaining time is rounded down to whole ms, plus one, so a remainder under a
+        // Silence counts only after the first accepted answer, so devices that are slow to start
+        // still have the whole window.
+        const bool untilQuiet = quietNs > 0 && !macs.empty();
+        const std::int64_t waitNs = untilQuiet ? std::min(endNs - now, quietNs) : endNs - now;
+        // The time to wait is rounded down to whole ms, plus one, so a remainder under a
         // millisecond does not become a zero timeout.
-        if (poll(&p, 1, static_cast<int>((endNs - now) / 1'000'000) + 1) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(waitNs / 1'000'000) + 1);
+        // An empty poll is the proof of silence, rather than the age of lastNs: answers that queued
+        // up while this process was held up are still read.
+        if (ready == 0 && untilQuiet)
+            break;
+        if (ready <= 0)
             continue;
         // Every slot is set up again before each call, because recvmmsg overwrites msg_namelen and
         // msg_controllen with what it filled.
@@ -148,6 +159,7 @@
 int main(int argc, char** argv) {
     vrel::bench::Options opt({{"expect", 1'000'000},
                               {"window-ms", 3000},
+                              {"quiet-ms", 0},
                               {"rcvbuf", 0},
                               {"sequence", 0},
                               {"port", vrel::kVrelPort}});
